An icon whose drawing has a different shape from the list is distorted today. The text is stretched to fill the whole pixmap, so a wide drawing in a square list becomes narrow and tall, and a square drawing in a list that is not square is flattened or widened. Circles turn into ellipses and strokes get uneven widths. Drawings should keep their proportions: as large as fits, centred, with the rest of the pixmap transparent. Pixmaps must keep the size they have now, and drawings that already match the shape of the list must look as before.

The `pixmap` function creates an image of `m_size * devicePixelRatio`, fills it with transparency and lets `QSvgRenderer` draw into a rectangle that covers the entire image. Nothing in that call compares the shape of the drawing with the shape of the list. The renderer maps the viewBox onto the rectangle it is given, so the horizontal and vertical scale factors differ whenever the two shapes differ. The comment in `designedIcons` even says that rendering stretches a drawing to the list size. That is harmless only while both have the same shape.

A concrete case is a text with a viewBox of 48 by 24 in a list of 16 x 16 at a ratio of 1. The present target is 16 x 16, so the horizontal factor is one third and the vertical factor is two thirds. A circle in that drawing comes out twice as tall as it is wide. With the new target, both factors are one third: the drawing fills 16 x 8 pixels starting at (0, 4), and four transparent rows remain above and below it. At a ratio of 2 the image is 32 x 32 and the target becomes 32 x 16 at (0, 8).

The opposite case is a drawing on the 24 x 24 grid in a list of 24 x 16. Today its width is kept while its height shrinks to two thirds. With the new target it fills 16 x 16 at (4, 0). This matters because the texts do not all come from this program's own square drawings: `ImageLoader` replaces the SVG text of list items by name, and the list accepts whatever viewBox such a text has.

The list has one common size, and callers lay out buttons and labels around it, so I do not want to shrink the returned pixmap to the shape of the drawing. `NxButtons` draws at a glyph position of its own, and that position probably assumes the list size. The image therefore keeps its dimensions and only the rectangle inside it changes. Centring is the natural placement, because it is also the SVG default for fitting a viewBox into a viewport of another shape.

`QSvgRenderer` has an aspect ratio mode that could do part of this, but I prefer to compute the rectangle in a small helper, `fittedRect`. There are two reasons. I want the drawing's area to begin and end on whole device pixels, because small glyphs blur easily when they are shifted by half a pixel. I also need the rectangle itself for clipping. The helper takes the size from `viewBoxF`, so it needs no SVG parsing of its own, and `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

Clipping is the less obvious part. Today the viewBox coincides with the pixmap, so anything drawn outside the viewBox is cut off at the edge of the image. Once there are margins, a shape that runs past the viewBox would suddenly appear in them. Setting the painter's clip to the target rectangle preserves the present cut. When the target covers the whole image, the clip removes nothing that the image edge would not remove anyway.

Rounding needs some care. A 48 by 24 drawing in a 15 x 15 image would be 7.5 pixels high, which becomes 8, so it sits at row 3 with three empty rows above and four below. The deviation from the exact proportions is at most half a pixel. A very flat drawing, for example 200 by 4 in 16 x 16, works out at 0.32 pixels high and would round to zero, so I keep at least one pixel on each side. That puts it at row 7 instead of making it disappear.

A valid document can also have an empty extent, for instance when it has neither a viewBox nor elements. Such a document has no proportions to keep, so the helper returns the whole image as before. For a square viewBox in a square list, the scaled size equals the image size exactly, so the target is the same rectangle as now. The new code does not read the `preserveAspectRatio` attribute, so a text that asks for stretching is fitted as well. I accept that, since one rule for a list of icons is easier to rely on.

The device pixel ratio is still set only after painting, and that order has to stay, because the new rectangle is also in device pixels. The disabled pixmap is derived from the finished image, so it gets the same margins without further work. Three comments need attention: the file comment and the one on `pixmap` should mention the margins, and the one in `designedIcons` must no longer speak of stretching.

A test should render a filled rectangle with a 48 by 24 viewBox into a 16 x 16 list and check that rows 3 and 12 are transparent, that rows 4 and 11 are filled, and that the pixmap is still 16 x 16. A second case should use a square drawing in a 24 x 16 list and check columns 3, 4, 19 and 20. A third should let a shape extend beyond the viewBox and require empty margins. A filled square in a square list should still reach all four corners.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of named SVG texts and turns them into pixmaps of one common size. Callers
  * add items, hold on to the returned index and ask for a pixmap or have it drawn; each request
  * renders the stored text anew, so a changed text, size or palette takes effect without a cache to
- * clear. Changes to items or size emit changed(), which tells users of the list to repaint. The
- * built-in drawings at the end are a source of texts that AddDesignedIcons copies into a list by
- * name.
+ * clear. A drawing keeps its proportions: it is made as large as the common size allows and centred,
+ * and the space that its shape leaves over stays transparent. Changes to items or size emit
+ * changed(), which tells users of the list to repaint. The built-in drawings at the end are a source
+ * of texts that AddDesignedIcons copies into a list by name.
  */
 #include "ui/widgets/SvgImageList.h"
 
@@ -12,11 +13,31 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace kv {
+
+namespace {
+
+// The area that a drawing takes up in an image of the size box: as large as fits without distorting
+// the drawing, and centred. The result is in whole device pixels, so that centring does not blur a
+// small glyph by shifting it half a pixel; an odd remainder goes to the right or the bottom.
+QRect fittedRect(QSizeF drawing, QSize box)
+{
+    // Valid SVG can still have no extent, such as a document without any elements. There are no
+    // proportions to keep then.
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    // At least one pixel each way: a very flat or narrow drawing would otherwise round to nothing.
+    const QSize fitted = drawing.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint topLeft((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+} // namespace
 
 TSvgImageList::TSvgImageList(QObject *parent, QSize size) : QObject(parent), m_size(size) {}
 
@@ -77,8 +98,10 @@
 }
 
 // The list size is in logical pixels: 16 x 16 at a ratio of 2 gives a 32 x 32 image that still
-// takes up 16 x 16 on screen. A bad index or an empty size gives a null pixmap, whereas text that
-// is not valid SVG gives a fully transparent one of normal size.
+// takes up 16 x 16 on screen. The image always has the full list size; a drawing of another shape
+// gets transparent margins, so a 48 x 24 viewBox fills the middle 16 x 8 of a 16 x 16 list. A bad
+// index or an empty size gives a null pixmap, whereas text that is not valid SVG gives a fully
+// transparent one of normal size.
 QPixmap TSvgImageList::pixmap(int index, qreal devicePixelRatio, bool disabled) const
 {
     if (index < 0 || index >= m_items.size() || m_size.isEmpty())
@@ -89,7 +112,11 @@
     if (renderer.isValid()) {
         // The painter must end with this block, before the image is changed or returned.
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QRect target = fittedRect(renderer.viewBoxF().size(), image.size());
+        // Shapes may run past the viewBox. Where the target is smaller than the image, the image
+        // edge does not cut them off, and without the clip they would show up in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     }
     // Set only after painting: with the ratio already in place the painter would count in logical
     // pixels, and the target rectangle above, given in device pixels, would be too large.
@@ -118,7 +145,8 @@
 const QHash<QString, const char *> &designedIcons()
 {
     // Built once, on the first call. Each viewBox sets the drawing's own grid, 24 or 32 units
-    // wide; rendering stretches it to the list size, so both kinds can share a list.
+    // wide; rendering scales it evenly to fit the list size, so both kinds can share a list. In a
+    // list that is not square they stay square and are centred.
     static const QHash<QString, const char *> icons = {
         {QStringLiteral("ok"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M4 12.5l5 5L20 6.5" fill="none" stroke="#2e9d3a" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/></svg>)"},
